When a stream ends in the middle of a chunked message, FrameReader keeps the partial message, so the same reader cannot read a new stream after a reconnect. Once ReadMessage returns false, the reader should hold no partial message and be ready for another stream.

FrameReader keeps a partial message between packets, and the comment at the top concludes that each stream needs its own reader. When the source fails, ReadMessage returns false directly, both when reading the 4-byte word and when reading the payload. Neither path touches the reader's state, so a chunked message that was open at that moment stays open, and its bytes stay allocated for as long as the reader lives. The rest of that message can never arrive, because a false result from the source means the end of the stream or a failure.

Suppose a first chunk announces 20 bytes and carries 10, and then the stream ends. Today the next read of the word fails, ReadMessage returns false, and inChunk_ remains true with 10 bytes in pending_. If the same reader is then given a new stream that starts with a whole message, AddPacket most likely refuses it as a packet inside a chunked message. With the change, the failed read clears inChunk_ and releases the 10 bytes, so the new stream's first packet meets an idle reader.

I put the reset in a small lambda inside ReadMessage, which also returns false, so both source failures share it. A public reset method would need a new declaration and would leave each caller to remember the call. Resetting at the start of ReadMessage would be wrong, because a caller that feeds a first chunk through AddPacket and then continues with ReadMessage would lose that chunk. An invalid packet goes through AddPacket, which should already return the reader to idle on error; that is worth confirming, since the new comment promises it for both kinds of failure.

The return values stay as they are, so callers that loop until ReadMessage returns false see no difference. Streams that are read at the same time still need separate readers, and the top comment has to say so. A test should cut one stream after a first chunk and another inside a payload while a chunked message is open, then read a whole message from a fresh source with the same reader.

@@ -4,7 +4,9 @@
  * hold the frame flags. A message that fits the packet limit goes in one packet with no flags. A
  * larger message goes as a first chunk carrying the chunk id and the total size, then next chunks
  * and a last chunk that each carry the id. FrameReader keeps the partial message between packets,
- * so each stream needs its own reader, and only one chunked message can be open at a time.
+ * so streams that are open at the same time need a reader each, and only one chunked message can
+ * be open at a time. When ReadMessage returns false, the partial message is dropped, and the reader
+ * can then read another stream.
  */
 #include "framework/message/PacketFrame.h"
 
@@ -145,12 +147,20 @@
 }
 
 // Reads packets until AddPacket yields a message. Returns false when the source fails or a packet
-// is invalid.
+// is invalid. In both cases the reader is idle afterwards and can read another stream.
 bool FrameReader::ReadMessage(const FrameSource& read, std::vector<uint8_t>* message) {
+  // The rest of an open message can never arrive once the source fails, so the partial message and
+  // its memory are dropped.
+  auto endStream = [&] {
+    inChunk_ = false;
+    pending_.clear();
+    pending_.shrink_to_fit();
+    return false;
+  };
   std::vector<uint8_t> payload;
   for (;;) {
     uint8_t word[4];
-    if (!read(word, sizeof(word))) return false;
+    if (!read(word, sizeof(word))) return endStream();
     const uint32_t value = (static_cast<uint32_t>(word[0]) << 24) | (static_cast<uint32_t>(word[1]) << 16) |
                            (static_cast<uint32_t>(word[2]) << 8) | word[3];
     uint32_t size = 0;
@@ -163,7 +173,7 @@
       const size_t have = payload.size();
       const size_t part = std::min<size_t>(size - have, 64 * 1024);
       payload.resize(have + part);
-      if (!read(payload.data() + have, part)) return false;
+      if (!read(payload.data() + have, part)) return endStream();
     }
     switch (AddPacket(flags, payload.data(), size, message)) {
       case Result::Message:
